The test of counting and inverting masks only inverts a mask of zeros, and it only counts masks whose set bits form one unbroken run. An inversion that ignores the bits already present would pass. The test should also cover masks with set and clear bits mixed, checked value by value under each instruction set, because real selections have gaps.

The `AreCountedAndTurnedRound` test builds a zero mask for each count, checks that `CountBits` gives 0, inverts the mask and expects `count` bits. It then clears bit 0 and expects `count - 1`. These checks do catch an inversion that sets padding bits, because the extra bits would raise the total. However, `InvertMask` only ever receives zeros, and every non-empty mask that `CountBits` receives is one contiguous run of ones. The results are also compared only as totals, never as bit positions.

Two wrong kernels show what this lets through. Suppose `InvertMask` simply wrote ones for all `count` values. For a count of 9, the present lines start from 0, get 0x1FF and count 9 bits, so they pass. If the input is 0x0AA instead, the right inverse is 0x155, and the same faulty kernel still gives 0x1FF, which a comparison of whole masks rejects. Likewise, a `CountBits` that measured the distance from the lowest to the highest set bit would be right for 0x1FF and for 0x1FE, but it would give 9 for 0x155, which has 5 set bits.

I therefore want random masks as additional input, with the existing checks kept as they are. A small helper, `RandomMask`, can build them with `tarnhost::plain::FillMask`, which leaves the bits behind the last value at 0. That matters because `MaskKernels.h` promises zero padding in every mask, so the test should not hand the kernels anything else. `Filled` is unsuitable here, since its pattern deliberately puts set bits into the padding. Three densities seem enough: every value set, about half of them, and about one in ten. The full mask also covers the inversion from all ones back to zeros, which the present lines do not exercise.

The expected count and the expected inverse should come from a plain loop over the values that reads one bit at a time. Computing the inverse with `~` on whole words would need its own masking of the last word, and it would probably repeat the same steps as the kernel. The loop visits only indexes below `count`, so the expected inverse has clear padding without special treatment, including when the last word is partial. Comparing whole vectors then checks bit positions and padding together.

The test should pin down four things for each mask: its count, its exact inverse, the count of that inverse as `count` minus the original count, and the return to the original after a second inversion. I prefer `ASSERT_EQ` for these checks, so that the first mismatch ends the run, and the message should give the count and the density. The generator is seeded inside the callback, so each instruction set sees the same masks and a failure under one set can be compared directly with the others. Only the test changes, so nothing that calls the kernels is affected.

@@ -24,6 +24,15 @@
 // Masks start filled with a pattern, so any bit one kernel writes and the other leaves, including
 // the bits behind the last value, makes the vectors differ.
 Mask Filled(std::size_t count) { return Mask(tarnhost::MaskWords(count), 0xDEADBEEFDEADBEEFu); }
+
+// A mask as the kernels leave it: about one value in `spacing` has its bit set, and the bits behind
+// the last value are 0.
+Mask RandomMask(Random& random, std::size_t count, unsigned spacing) {
+  Mask mask(tarnhost::MaskWords(count));
+  tarnhost::plain::FillMask(count, mask.data(),
+                            [&](std::size_t) { return random() % spacing == 0; });
+  return mask;
+}
 
 template <typename T>
 class IntervalKernel : public ::testing::Test {};
@@ -183,6 +192,7 @@
 
 TEST(Masks, AreCountedAndTurnedRound) {
   WithEachInstructionSet([&] {
+    Random random(4);
     for (const std::size_t count : kCounts) {
       // Inverting over `count` must set exactly `count` bits and leave the word padding clear;
       // clearing bit 0 then leaves count - 1.
@@ -192,6 +202,26 @@
       EXPECT_EQ(tarnhost::CountBits(mask), count);
       mask[0] &= ~std::uint64_t{1};
       EXPECT_EQ(tarnhost::CountBits(mask), count - 1);
+
+      // Full, half full and sparse masks, beside a loop that takes one value at a time.
+      for (const unsigned spacing : {1u, 2u, 10u}) {
+        const Mask before = RandomMask(random, count, spacing);
+        Mask inverse(tarnhost::MaskWords(count), 0);
+        std::uint64_t ones = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint64_t bit = (before[i / 64] >> (i % 64)) & 1;
+          ones += bit;
+          inverse[i / 64] |= (bit ^ 1) << (i % 64);
+        }
+        ASSERT_EQ(tarnhost::CountBits(before), ones) << count << " values, one in " << spacing;
+        mask = before;
+        tarnhost::InvertMask(mask, count);
+        ASSERT_EQ(mask, inverse) << count << " values, one in " << spacing;
+        ASSERT_EQ(tarnhost::CountBits(mask), count - ones) << count << " values, one in " << spacing;
+        // Inverting twice must give the first mask back.
+        tarnhost::InvertMask(mask, count);
+        ASSERT_EQ(mask, before) << count << " values, one in " << spacing;
+      }
     }
   });
 }
